Numbers in profile text can be read with the wrong value. When the process runs under a C locale whose decimal separator is a comma, the fraction is lost: "1.5" reads as 1, and "0.5" reads as 0. An exponent padded with many leading zeros is also misread, so "1e00000005" gives 1 instead of 100000. In both cases the text is still accepted in full as a number, so the wrong value goes unnoticed. A number should read the same under any locale, and leading zeros in its exponent should not matter. Which texts count as numbers must stay as it is.

scanNumber does its own scanning of the UTF-16 text, then hands an ASCII copy to std::strtod for the conversion. The count it returns is its own index i, not the place where strtod stopped. The two can therefore disagree, and nothing notices, because strtod is called with nullptr as its end pointer. Both faults come from that gap between what the scanner consumed and what strtod converted.

The first fault is the point. The scanner accepts u'.' and copies '.' into ascii, but strtod looks for the decimal separator of the current LC_NUMERIC locale. If that is a comma, strtod stops at the point. For "1.5" the string is "1.5", strtod returns 1, and scanNumber still reports 3 units used. For "0.5" the value is 0, which matters for truthValue, where zero means false and any other number means true. Whether the program sets such a locale itself still has to be checked, but a UI toolkit or a library in the process can do so too, and this parser should not depend on it.

The second fault is the bound on the exponent. Digits are copied only while exponent.size() is below 8, and that size includes the "e" and a sign. Digits past the bound are consumed and dropped, which is harmless for a huge exponent but not for a padded one. With "1e00000005" the copy holds seven zeros, the 5 is lost, and the result is 1. With "2.5e-0000001" the sign takes one place, six zeros follow, and the result is 2.5 instead of 0.25.

For the locale I considered std::from_chars, which ignores it by definition. However, its floating-point overloads are missing from some standard libraries still in use, and it reports overflow through an error code instead of returning an infinity. A string stream with the classic locale also changes the overflow result, since it stores the largest finite value. Substituting the separator from localeconv would keep strtod happy, but it reads global state that another thread may be changing.

The simplest way is to give strtod no separator at all. I keep the digits on both sides of the point as one run, count those after it in fraction, and subtract that count from the exponent. "1.5" then becomes "15e-1" and "0.5" becomes "05e-1", which convert to 1.5 and 0.5 under any locale. The decimal quantity is the same as before, so a correctly rounding strtod gives the same double that the point form gives in the "C" locale.

This requires the exponent as an integer, which also settles the second fault. A helper, scanExponent, accumulates the digits numerically, so leading zeros contribute nothing. "1e00000005" gives an exponent of 5 and the string "1e5", hence 100000. "2.5e-0000001" gives -1, less one fraction digit, so the string is "25e-2" and the value 0.25.

An exponent can have any number of digits, so the accumulation has to saturate. I hold it at 9999999, the largest value that the present seven digits can express. That is far outside the range of a double, so "1e999999999" still overflows to an infinity and "1e-999999999" still ends at zero. Once the limit is reached, each further digit is consumed and leaves the exponent there, and std::int64_t has ample room for the multiplication by ten and for subtracting the fraction count.

Acceptance must not move, because callers such as the settings store test isNumber before they take leadingNumber. scanExponent returns the position it was given when no digit follows the e and its sign, so "2e" and "2e+" still use one unit. Otherwise it returns the position after the last exponent digit, however many there are. The digits == 0 check still comes before the exponent, so "." alone remains no number. "5." has a fraction count of 0 and becomes "5e0", and a minus sign is still copied first, so "-.5" becomes "-5e-1".

Two comments describe the old scheme and have to follow. The one at the top says that the point and exponent are copied for strtod, and the one above the exponent code explains the seven-character limit. The new wording should say why the point is kept away from strtod, because otherwise someone will be tempted to simplify it back.

A test should pin "1e00000005" as 100000 and "2.5e-0000001" as 0.25, alongside "2e" reading as 2 without being a whole number text. For the locale, it should set LC_NUMERIC to one with a comma, expect 1.5 from "1.5" and true from "0.5", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case should skip itself when setlocale fails. Long exponents of either sign are worth a case as well, since they exercise the saturation.

@@ -1,7 +1,8 @@
 /*
  * Reads profile value text as numbers and truth values. scanNumber is the shared decimal scanner:
- * it copies sign, digits, point and exponent into an ASCII string for strtod and reports how many
- * units it used. isNumber checks that count against the whole text, while leadingNumber and
+ * it copies sign and digits into an ASCII string for strtod and reports how many units it used. The
+ * point never reaches strtod, which would look for the separator of the C locale; it is worked into
+ * the exponent instead. isNumber checks the units used against the whole text, while leadingNumber and
  * wholeNumber ignore what follows. scanHex reads the digits after "&H" for strictInteger and
  * leadingInteger.
  */
@@ -23,8 +24,36 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where a written exponent is held: far outside the range of a double, and small enough that
+// neither another digit nor the count of fraction digits can overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 9999999;
+
+// Reads the exponent that may stand at `at`; returns the position after it. When no digit follows
+// the e and its sign, as in "2e", nothing is used: the result is `at` and the exponent 0.
+std::size_t scanExponent(std::u16string_view text, std::size_t at, std::int64_t& exponent) {
+    exponent = 0;
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    std::size_t i = at + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    if (i >= text.size() || !isDigit(text[i]))
+        return at;
+    // Every digit is used, also past the limit; leading zeros cost nothing.
+    while (i < text.size() && isDigit(text[i])) {
+        exponent = exponent * 10 + (text[i++] - u'0');
+        if (exponent > kExponentLimit)
+            exponent = kExponentLimit;
+    }
+    if (negative)
+        exponent = -exponent;
+    return i;
+}
+
 // Parses a number at the start of `text`; returns the count of units consumed
-// (0 when there is no number) and the value through `value`.
+// (0 when there is no number) and the value through `value`. The C locale has no
+// influence on either.
 std::size_t scanNumber(std::u16string_view text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -39,35 +68,26 @@
         ascii.push_back(static_cast<char>(text[i++]));
         ++digits;
     }
+    // The point itself is not copied, only the digits after it are counted.
+    std::int64_t fraction = 0;
     if (i < text.size() && text[i] == u'.') {
-        ascii.push_back('.');
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             ascii.push_back(static_cast<char>(text[i++]));
             ++digits;
+            ++fraction;
         }
     }
     if (digits == 0) {
         value = 0;
         return 0;
     }
-    // An exponent is taken only when a digit follows the e and its sign, so "2e" stops before the
-    // e. At most seven characters after the e, sign counted, reach strtod; further digits are
-    // consumed without being copied.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]) && exponent.size() < 8)
-                exponent.push_back(static_cast<char>(text[j++]));
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            ascii += exponent;
-            i = j;
-        }
-    }
+    std::int64_t exponent = 0;
+    i = scanExponent(text, i, exponent);
+    // Each fraction digit lowers the exponent by one: "1.5" goes to strtod as "15e-1", which reads
+    // the same whatever separator the locale has.
+    ascii.push_back('e');
+    ascii += std::to_string(exponent - fraction);
     value = std::strtod(ascii.c_str(), nullptr);
     return i;
 }
